The engine tests check reference and transpose changes only from an offset of zero, so a change that stacked the new offset on the old one would still pass. Cover a second change from a non-zero offset, both at rest and during a morph.

The engine adds one constant to every note's log2 frequency: log2(reference / 440) + transpose / 12. With the default parameters that constant is 0. The test at rest applies one change, to 460 Hz and transpose 7, and expects an offset of log2(460/440) + 7/12, about 0.647. The morph test expects each note to move by 1.0 when transpose becomes 12. When the old offset is 0, the new offset and the difference between new and old are the same number. An update that added the whole new offset each time would therefore satisfy both checks.

A second change separates the two behaviours. At rest I move on to 420 Hz and transpose -5, which is an offset of about -0.484. The table must then be 12-EDO plus -0.484. An engine that stacked offsets would give about 0.647 - 0.484 = 0.164 and fail. The present lines stop after the first change, so they never reach this case. I also check that morph_duration is still 0.0, because a parameter change without a new position should not start a morph.

For the morph case I continue after the existing final check instead of placing a second transpose before it, so the expectation of 24-EDO plus 1.0 stays as it is. With transpose still 12, the position goes back to slot 0 and the morph runs to its middle. Transpose then becomes -12. Each note must drop by 2.0, from an offset of 1.0 to one of -1.0, while progress() stays at 0.5. For note 69, log2(440) is about 8.781, so the value goes from about 9.781 to 7.781; adding only the new offset would leave 8.781. When the morph ends, the table must be 12-EDO plus -1.0, which also shows that the target moved along with the current table.

I compare the halfway values with EXPECT_NEAR at 1e-9 because the second shift may be computed either as a difference or from a fresh offset, and the test should not depend on the rounding of one of them. Separate tests would repeat the same setup, and both situations follow directly from the state that these two tests already reach. The new values stay inside the allowed ranges of 400 to 480 Hz and -24 to 24 semitones, so clamping plays no part.

@@ -97,6 +97,14 @@
     engine.update(p, validated.project, false);
     expect_edo_table(engine.current_log, 12, std::log2(460.0 / 440.0) + 7.0 / 12.0);
     EXPECT_EQ(engine.morph_duration, 0.0);
+
+    // A second change starts from an offset that is not zero. The new offset replaces the old one
+    // and is not added on top of it.
+    p.reference = 420.0;
+    p.transpose = -5;
+    engine.update(p, validated.project, false);
+    expect_edo_table(engine.current_log, 12, std::log2(420.0 / 440.0) - 5.0 / 12.0);
+    EXPECT_EQ(engine.morph_duration, 0.0);
 }
 
 TEST(Engine, MorphTimeZeroJumpsInTheSameUpdate) {
@@ -227,6 +235,19 @@
     for (std::size_t i = 0; i < NOTE_COUNT; ++i) EXPECT_DOUBLE_EQ(engine.current_log[i], before[i] + 1.0);
     engine.advance_morph(0.5);
     expect_edo_table(engine.current_log, 24, 1.0);
+
+    // The morph back to slot 0 runs with transpose 12 in force. Going from 12 to -12 halfway shifts
+    // every note by the difference, -2.0, and the morph ends one octave below plain 12-EDO.
+    p.position = 0;
+    engine.update(p, validated.project, false);
+    engine.advance_morph(0.5);
+    const auto halfway = engine.current_log;
+    p.transpose = -12;
+    engine.update(p, validated.project, false);
+    EXPECT_DOUBLE_EQ(engine.progress(), 0.5);
+    for (std::size_t i = 0; i < NOTE_COUNT; ++i) EXPECT_NEAR(engine.current_log[i], halfway[i] - 2.0, 1e-9);
+    engine.advance_morph(0.5);
+    expect_edo_table(engine.current_log, 12, -1.0);
 }
 
 TEST(Engine, MorphTimeChangeAloneDoesNotTouchARunningMorph) {
